An add-task link can give the new task a due day but no reminder. Anyone who needs to be reminded at a certain hour has to open the task afterwards and set it by hand.

Let a link carry an optional `reminder` key with a 24-hour time of day, such as `09:30` or `9:30`. The task created from the link then has a reminder at that time on its due day. If the link has no valid due day, or the value is not such a time, the task is still created without a reminder and a warning is logged. Links without the key behave as before.

`createInTrayTaskFromUrl()` copies the name, priority, due date, notes and status into the new task and never touches its reminder. The comment above the link writer names the optional keys that the reader accepts: priority, due, project and category. A `reminder` key in a link therefore has no effect on the task today, although `BVTask` has a `setReminder()` that takes a `QDateTime`, where an invalid value means no reminder.

The first question is what the value should look like. `BVTask` treats a reminder as a time of the due day: when the due day moves, the reminder moves with it, and it goes when the due day goes. A full date and time in the link could contradict the `due` value, and I would then need a rule for which one wins. A plain time of day cannot contradict it, so that is what I accept.

Take a query of `subject=Pay+rent&due=2024-05-10Z&reminder=09:30`. Under the present lines the task gets its due date, which `EXDateFactory` standardises to 08:00 on 10 May, and no reminder. Under the new lines the due date is the same and the reminder is 09:30 on 10 May in the current calendar. With `reminder=9:30` the result is identical, because I try the format `HH:mm` first and then `H:mm`. People write such links by hand, and leaving out the leading zero is an easy slip to allow.

The natural home for the value would be `AddTaskLink`, next to `due`. That struct is declared in the class's header, though, and this change stays within the implementation. So `createInTrayTaskFromUrl()` gets the reminder through a small local function, `reminderFromUrl()`, which takes the URL and the due date already read. It splits the URL with `splitUrl()` and parses the query with `EXURLParser::parseQuery()`. The query is parsed a second time, but that happens once per opened link, and the function runs only after the link has been accepted. I leave a comment in the reader saying where the key is handled, since someone looking for it would start there.

Turning a time of day into a moment needs some care. The simplest arithmetic is to take the due date, which is at 08:00, and add the difference in seconds. That fails on a day when the clocks change. On 10 March 2024 in New York, the clocks go forward at 02:00. The step from 08:00 back to 00:15 is 7 hours and 45 minutes on the clock, but going back that many real seconds lands at 23:15 on the previous day.

`EXDateFactory::mergeDate()` avoids this: it gives the day of one moment at the time of day of another, in a given calendar. It wants the time of day as a `QDateTime`, so I need a moment with the right clock time on some ordinary day. I take 1 January 2001, which the factory's ISO function gives at 08:00 local time, and add the seconds from 08:00 to the wanted time. For 09:30 that is 5400 seconds, and for 00:15 it is minus 27900. Both stay on the same day, and I know of no time zone that changes its clocks then.

I considered building the moment with Qt's local time instead. The calendar carries its own ICU time zone, and the due day is read in that calendar. Using a second source for the zone could put the two apart by hours if they ever disagreed. Going through the same `EXCalendar` for both steps removes that possibility.

A reminder without a due day has no day to belong to. I could assume today, but that would guess at something the link does not say, and the task's own rule drops a reminder when there is no due day. So the function returns an invalid `QDateTime`, and `setReminder()` takes that as no reminder. A malformed `due` value ends up in the same branch, because it also gives an invalid date; the warning therefore speaks of no valid due day.

A value that is not a time, such as `24:00` or `9.30`, also leaves the reminder out. Refusing the whole link would lose the task over an optional detail. A silent omission would be hard to understand, though, because the caller learns only whether a task was stored. I therefore log one warning per case, in the wording style of the file's other warnings. An absent or empty `reminder` value returns before either check, so a link without the key causes no new log line.

The rest of the new task is set as before: the one new setter call stands directly after `setDue()`, and the neighbouring calls keep their values and order. The link writer does not gain the key, because it receives only a name and notes and has no reminder to write. Its comment does need mending, since it lists the extra keys that are accepted and would otherwise be incomplete.

One consequence is worth knowing. The program's query for upcoming reminders covers open tasks, meaning Actionable or InProgress, and a task from a link starts in the Inbox. The reminder is stored at once, but it probably takes effect only after the task has been moved out of the Inbox. That fits how the Inbox treats other tasks, so I leave it alone.

Tests should create tasks from links and read back `reminder()`. The useful cases are `09:30` and `9:30` with a due day, an early time such as `00:15` on a day when the clocks change, a reminder without `due`, one with a malformed `due`, and a value such as `24:00`. In the last three the task must still be created, with an invalid reminder. A link with a due day and no `reminder` key should also give an invalid reminder, which pins the present behaviour.

@@ -7,6 +7,8 @@
 #include "values/EXChoiceList.h"
 #include "values/EXDateFactory.h"
 #include "values/EXURLParser.h"
+
+#include <QTime>
 
 namespace {
 
@@ -68,6 +70,30 @@
             return priority;
     // An unknown word counts as medium.
     return 2;
+}
+
+// The time of day that a link writes as "09:30" or "9:30" (24 hours); invalid for any other text.
+QTime timeOfDayFromText(const QString& text)
+{
+    static const QString formats[] = {QStringLiteral("HH:mm"), QStringLiteral("H:mm")};
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The day of `day` at the time of day `time`, both in `calendar`.
+QDateTime dayAtTimeOfDay(const QDateTime& day, const QTime& time, const EXCalendar& calendar)
+{
+    // mergeDate() takes the time of day from a moment. That moment is made on a day without a
+    // clock change: seconds counted on `day` itself could be an hour off when it has one.
+    const QDateTime morning = EXDateFactory::standardizedDateFromISODateOnlyString(
+        calendar, QStringLiteral("2001-01-01Z"));
+    // A standardized day stands at 08:00, so an earlier time gives a negative step.
+    const QDateTime clock = morning.addSecs(QTime(8, 0).secsTo(time));
+    return EXDateFactory::mergeDate(day, clock, calendar);
 }
 
 // The id (decimal value) of the item titled `title` in a choice set; 0 when there is none.
@@ -126,11 +152,34 @@
     return parts;
 }
 
+// The reminder that the "reminder" key of an add-task link asks for: its time of day on the due
+// day. Invalid, which means no reminder, when the link has no such key or it cannot be used.
+QDateTime reminderFromUrl(const QString& url, const QDateTime& due)
+{
+    const QString text =
+        EXURLParser::parseQuery(splitUrl(url).query).value(QStringLiteral("reminder"));
+    if (!isNonEmpty(text))
+        return QDateTime();
+    // A reminder is a time of the due day, so without that day there is nothing to set.
+    if (!due.isValid()) {
+        platform::log(QStringLiteral("WARNING: The reminder of a brivanta: link was left out: "
+                                     "the link has no valid due day."));
+        return QDateTime();
+    }
+    const QTime time = timeOfDayFromText(text);
+    if (!time.isValid()) {
+        platform::log(QStringLiteral("WARNING: The reminder of a brivanta: link was left out: "
+                                     "it is not a time of day."));
+        return QDateTime();
+    }
+    return dayAtTimeOfDay(due, time, EXCalendar::currentCalendar());
+}
+
 } // namespace
 
 // Writes the keys "subject" and "notes" that readAddTaskUrl() looks up, so both sides must change
-// together. The reader also accepts priority, due, project and category, which are not written
-// here.
+// together. The reader also accepts priority, due, project and category, and
+// createInTrayTaskFromUrl() a reminder; none of these is written here.
 QString BVEmailManager::addTaskLinkForTaskWithName(const QString& name, const QString& notes)
 {
     QString link = QStringLiteral("brivanta://addTask?subject=")
@@ -276,7 +325,8 @@
     if (isNonEmpty(due))
         link.due = EXDateFactory::standardizedDateFromISODateOnlyString(
             EXCalendar::currentCalendar(), due);
-    // Only the titles are kept here; createInTrayTaskFromUrl() turns them into ids.
+    // Only the titles are kept here; createInTrayTaskFromUrl() turns them into ids. It also reads
+    // the "reminder" key, for which AddTaskLink has no field.
     link.projectTitle = query.value(QStringLiteral("project"));
     link.categoryTitle = query.value(QStringLiteral("category"));
     return link;
@@ -357,6 +407,8 @@
     task->setName(link->name);
     task->setPriority(link->priority);
     task->setDue(link->due);
+    // A reminder that cannot be used is left out; it does not stop the task from being created.
+    task->setReminder(reminderFromUrl(url, link->due));
     task->setNotes(link->notes);
     task->setStatus(BVTask::StatusInbox);
     // A missing or unknown title gives the reference 0, so it does not stop the task from being
